The tests for the updater's helpers leave several documented promises unchecked. For the HTTP GET they do not cover several header lines in one call, a success status other than 200, a body cut off midway, a body that is still arriving when the time-out lapses, or a time-out of 0. For registry reads they do not cover expandable text, multi-string values, or a value that exists only in the 64-bit view. Please cover these cases, so that a truncated answer or a path from the wrong view cannot reach the updater unnoticed. Existing checks must stay.

The present GET cases send one header line, `accept:application/xml`, and check that it arrives as `Accept`. They then expect empty text for `/missing`, for `/slow` with a 200 ms time-out and for a `file:` URL. `NetOperation2::Get2` promises more than that: several header lines separated by CR LF, the body of any 2xx answer, a time-out for the whole request, and 0 for no time-out. None of those promises has a case here, so a regression in one of them would leave the tests green.

The largest gap is the partial body. `/slow` never answers, so there are no bytes to return when the time-out lapses, and the result would be empty even if `Get2` ignored the failed transfer and returned whatever it had collected. A useful case needs an answer that starts with a success status and then fails. The updater probably parses the returned text, and half a document is worse for it than none.

`FileOptions` in the test server already offers both failures. With `cutAfter` set to 3, `/cut` announces the length of `<r>half</r>` but closes the connection after `<r>`. The present lines never request such an answer. The new case expects empty text, whereas an implementation that looks only at the status would return `<r>` and fail. For the time-out I use a drip of one byte with a 100 ms pause. The 11 bytes of `<r>slow</r>` then need at least about a second, so a limit of 300 ms lapses while bytes are still arriving.

The same `/drip` path also serves for the value 0. With no time-out the whole `<r>slow</r>` must come back, which also proves that the earlier empty result came from the limit and not from a broken route. I prefer this to measuring elapsed time with a clock, because an upper bound on duration can fail on a loaded machine. Here a slow machine only makes the drip longer, which the 300 ms case tolerates and the 0 case waits for. The cost is roughly one extra second of test time.

The header case fits into the existing GET test, directly after the `Accept` check. A second call to `/x` passes `accept:text/xml\r\nx-channel:beta`, and the request at index 1 must carry both values. I use a different `Accept` value from the first call so that the two recorded requests cannot be confused. The count is asserted to be 2 before indexing, in the same way as the existing assertion for the first request. The 201 answer goes with the body cases, since it concerns when a body is returned.

On the registry side, the key holds one ordinary text value and one DWORD. `CRegOperation::GetRegValue` also accepts `REG_EXPAND_SZ` and returns it unexpanded, so `Folder` stored as `%ProgramFiles%\C` must read back as exactly that text. A multi-string is made of strings too, but it is not one of the two accepted types, so `Parts` must read as empty. The comment that speaks only of a DWORD has to mention this second type as well.

The existing checks put `AppInstallPath` under `Wow6432Node` and read it through both paths, which proves that the 32-bit view is found. They do not prove that the other view is left out, because nothing is stored there: a read that fell back to the 64-bit view would still pass. I therefore add a separate test that writes `C:\P64\C.exe` with `KEY_WOW64_64KEY` and nothing in the 32-bit view. `PrefixTest` gives each test a fresh prefix, so the value from the other test cannot interfere.

An empty result alone could also mean that the write failed. For that reason the new test first reads the value back through `sys::RegGetString` with the 64-bit view and asserts the path, and only then expects `GetRegValue` to return empty text. I leave redirects out of the GET cases, because the contract of `Get2` says nothing about them and a test should not settle that by accident.

@@ -26,6 +26,11 @@
     EXPECT_EQ(NetOperation2::Get2(server.Url("/x"), "accept:application/xml", 3000), "<r/>");
     ASSERT_EQ(server.RequestsFor("/x").size(), 1u);
     EXPECT_EQ(server.RequestsFor("/x")[0].Header("Accept"), "application/xml");
+    // Header lines separated by CR LF each arrive as a header of their own.
+    EXPECT_EQ(NetOperation2::Get2(server.Url("/x"), "accept:text/xml\r\nx-channel:beta", 3000), "<r/>");
+    ASSERT_EQ(server.RequestsFor("/x").size(), 2u);
+    EXPECT_EQ(server.RequestsFor("/x")[1].Header("Accept"), "text/xml");
+    EXPECT_EQ(server.RequestsFor("/x")[1].Header("X-Channel"), "beta");
     EXPECT_EQ(NetOperation2::Get2(server.Url("/missing"), "", 3000), "");
     EXPECT_EQ(NetOperation2::Get2(server.Url("/slow"), "", 200), "");  // the time-out counts
     EXPECT_EQ(NetOperation2::Get2("file:///etc/passwd", "", 3000), "");
@@ -33,6 +38,25 @@
     // The same path that returned a body above gives empty text once a non-null fourth argument is
     // passed.
     EXPECT_EQ(NetOperation2::Get2(server.Url("/x"), "", 3000, &reserved), "");
+}
+
+// Any 2xx answer gives its body, but only a complete one. /cut closes the connection before the
+// announced length; /drip pauses 100 ms after each byte, so its body takes about a second.
+TEST(NetOperation2, GetGivesOnlyACompleteBody) {
+    corvalo_testing::HttpServer server;
+    server.AddStatus("/created", 201, "<made/>");
+    corvalo_testing::FileOptions cut;
+    cut.cutAfter = 3;
+    server.AddFile("/cut", "<r>half</r>", cut);
+    corvalo_testing::FileOptions drip;
+    drip.dripBytes = 1;
+    drip.dripPause = std::chrono::milliseconds(100);
+    server.AddFile("/drip", "<r>slow</r>", drip);
+    EXPECT_EQ(NetOperation2::Get2(server.Url("/created"), "", 3000), "<made/>");
+    EXPECT_EQ(NetOperation2::Get2(server.Url("/cut"), "", 3000), "");
+    // The time-out is for the whole request: bytes that keep arriving do not extend it.
+    EXPECT_EQ(NetOperation2::Get2(server.Url("/drip"), "", 300), "");
+    EXPECT_EQ(NetOperation2::Get2(server.Url("/drip"), "", 0), "<r>slow</r>");  // 0: no time-out
 }
 
 class RegistryValues : public corvalo_testing::PrefixTest {};
@@ -46,6 +70,8 @@
                                   sys::KEY_ALL_ACCESS, nullptr, &key, nullptr),
               0);
     sys::RegSetString(key, L"AppInstallPath", L"C:\\P\\C.exe");
+    sys::RegSetString(key, L"Folder", L"%ProgramFiles%\\C", sys::REG_EXPAND_SZ);
+    sys::RegSetMultiString(key, L"Parts", {L"a", L"b"});
     sys::RegSetDword(key, L"Count", 3);
     sys::RegCloseKey(key);
     EXPECT_EQ(CRegOperation::GetRegValue(sys::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Q\\C", L"AppInstallPath"),
@@ -53,11 +79,29 @@
     // A 32-bit program's SOFTWARE is the 32-bit view.
     EXPECT_EQ(CRegOperation::GetRegValue(sys::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Q\\C", L"appinstallpath"),
               L"C:\\P\\C.exe");
-    // A DWORD value reads as empty, as do a missing value and a missing key: only text values come
-    // back.
+    // Expandable text comes back as it is stored, with the variable's name still in it.
+    EXPECT_EQ(CRegOperation::GetRegValue(sys::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Q\\C", L"Folder"), L"%ProgramFiles%\\C");
+    // A multi-string and a DWORD read as empty, as do a missing value and a missing key: only
+    // single text values come back.
+    EXPECT_EQ(CRegOperation::GetRegValue(sys::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Q\\C", L"Parts"), L"");
     EXPECT_EQ(CRegOperation::GetRegValue(sys::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Q\\C", L"Count"), L"");
     EXPECT_EQ(CRegOperation::GetRegValue(sys::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Q\\C", L"Missing"), L"");
     EXPECT_EQ(CRegOperation::GetRegValue(sys::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Q\\None", L"AppInstallPath"), L"");
+}
+
+// A value that lies only in the 64-bit view is missing for a 32-bit program: the read does not
+// fall back to the other view.
+TEST_F(RegistryValues, AValueOfThe64BitViewIsNotFound) {
+    sys::HKEY key = nullptr;
+    ASSERT_EQ(sys::RegCreateKeyEx(sys::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Q\\C", 0, nullptr, 0,
+                                  sys::KEY_ALL_ACCESS | sys::KEY_WOW64_64KEY, nullptr, &key, nullptr),
+              0);
+    sys::RegSetString(key, L"AppInstallPath", L"C:\\P64\\C.exe");
+    sys::RegCloseKey(key);
+    ASSERT_EQ(sys::RegGetString(sys::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Q\\C", L"AppInstallPath", sys::KEY_WOW64_64KEY)
+                  .value_or(L""),
+              L"C:\\P64\\C.exe");
+    EXPECT_EQ(CRegOperation::GetRegValue(sys::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Q\\C", L"AppInstallPath"), L"");
 }
 
 // The answer follows each change of the setting, so is64 does not keep its first answer.
